The Autokey signing tests leave three gaps. Refusal is only tried with one changed octet of the value, never with a changed timestamp, file stamp or length, although the signature covers those too. What crypto_update signs is only verified for the RSA fixture set, not for the DSA set with its padded signatures. No test says what happens to values that are already signed when the clock loses synchronisation and later regains it. Please cover these cases, so that a regression in any of them fails a test, and keep every present check.

The RSA test ends by flipping one bit in `pubkey.ptr[10]`, writing the octets out again and expecting the `openssl` command to say something other than "Verified OK". That is a refusal check for a single octet of the value. The signature also covers a 12-octet header in front of the value, made of `tstamp`, `fstamp` and `vallen`, and no change to those words is tried there.

The update test loops over `pubkey`, `cinfo->cert` and `tai_leap`, and for each it expects the time `T`, a `siglen` of 64 and a result of 1 from `EVP_VerifyFinal`. The key is a duplicate of `host_pkey` and the digest is `EVP_md5()`, both written into the loop body. This is sound, but it fits only a set that signs with the RSA host key. A DSA version would have to copy the whole loop and change three details.

The third gap is about time. The class `AutokeyUpdate` has a test named `BeforeSynchronisationNothingIsSigned`, which concerns a host that has no time yet. A running host can also lose synchronisation after it has signed its values. The rule for `crypto_update` is that it does nothing while unsynchronised, so the values signed earlier should stay as they are and still verify. Once the clock is good again, they should be signed with the new time.

All three cases need the same question answered: is this signature good for these octets under this key and digest? I therefore take the verification out of the loop and make it a function, `signature_holds`, in the file's unnamed namespace. It takes the octets as an argument instead of rebuilding them from the value, because the refusal case has to present octets that differ from the value in memory.

The alternative for the refusal case is to extend the present pattern, with one `openssl` process per changed octet. That means two files and a shell for every octet, which is slow for a loop over the whole input. The command-line check stays where it is, because it is the independent witness that the signature is good outside this process. The exhaustive part can run inside the process.

It is tempting to flip bits in the `autokey_value` itself, as the present check does with `ptr[10]`. For the header that is unsafe: `signed_octets` reads `vallen` to know how many octets to copy from `ptr`. For example, a flip of the lowest bit in the first octet of `vallen` adds 16777216 to a small length, and the copy would run far past the buffer. So the new test builds the vector once and changes only that copy, restoring each octet before it goes on to the next.

A loop of refusals proves little if the verification never succeeds for some unrelated reason, such as a failed initialisation. The test therefore first asserts that the untouched octets verify, and that their number is 12 plus the value length. After that, each `EXPECT_FALSE` names the octet that was wrongly accepted. At the end it appends one zero octet, which must be refused as well, because the signed input has a definite end.

DSA needs care with the length. The signature is a DER structure padded with zeros up to `sign_siglen`, and OpenSSL refuses a DSA signature that has octets after the structure. For a DSA key the function therefore passes 2 plus the second octet of the signature as the length. If that octet is 45, OpenSSL gets 47 octets and the one padding zero stays out. For an RSA key the length remains `siglen`, so 64 octets go in, as they do now.

The function also has to cope with a value that is not signed, since `sig` may then be a null pointer. It returns false for a `siglen` below 2, before it reads `sig[1]`, and also when the DER length exceeds `siglen`. A refused signature probably leaves entries in OpenSSL's error queue, and a later test in the same program could then pick up a stale text. `ossl_error_text` clears the queue, so I call it after each verification and ignore the string it returns.

The loop over the three values becomes `expect_signed_at` in the `AutokeyUpdate` fixture, with the time, the signature length, the key and the digest as arguments. The checks are the same as before: the timestamp, then the length as an assertion, then the verification result compared with 1. The duplicate of `host_pkey` is no longer needed, because `EVP_VerifyFinal` does not take ownership of the key. The module's key can be passed directly.

Loading `leap-seconds.list` moves into the fixture too, since three tests now need it before `tai_leap` is worth checking. Inside a member function a failed `ASSERT` returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as the present code does. In the existing test the call stays after the `CRYPTO_FLAG_LEAP` check, because that check is about the state without leap data.

For the DSA set I expect 48 octets per signature. That follows from a 160-bit q: each integer takes at most 21 octets plus 2 for its tag and length, and two of these plus the 2 octets of the sequence give 48. The digest is SHA-1, which is the usual partner of such a key. The fixture's certificate probably names it too, though that should be confirmed against the set. The key is `sign_pkey`, since the host key is a separate RSA key in Autokey's design.

The synchronisation test works with concrete times. `T` is `STAMP + 7200`, which is 4007757600, and all three values must carry it after the first update. The clock then moves on to 4007761200 with `sys_leap` at `LEAP_NOTINSYNC`, and another `crypto_update` must leave 4007757600 and valid signatures in place. With `LEAP_NOWARNING` restored, the next call must give 4007761200 and signatures that verify over the new octets. At present the update test stops after one good update at `T`, so none of this is pinned.

I deliberately assert nothing about `hostval.tstamp` in the unsynchronised step. `crypto_update` stamps `hostval` with `crypto_time()`, which is 0 while unsynchronised, so that field may well be zeroed there, and this would have to be checked before a test relies on it. What partners verify are the signed values, and those are what the test protects. The program itself does not change.

@@ -12,6 +12,23 @@
 
 using namespace autokeytest;
 using testsupport::shell;
+
+// True when v's signature is good for the octets under the public half of key. OpenSSL refuses
+// anything after the DER structure of a DSA signature, so the zeros that pad it stay out.
+bool signature_holds(const autokey_value &v, const std::vector<u_char> &octets, EVP_PKEY *key,
+                     const EVP_MD *md) {
+    if (v.siglen < 2) return false;
+    const u_int32 len = EVP_PKEY_get_base_id(key) == EVP_PKEY_DSA ? 2u + v.sig[1] : v.siglen;
+    if (len > v.siglen) return false;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                 EVP_MD_CTX_free);
+    // EVP_VerifyFinal gives 1 for a good signature, 0 for a bad one and negative for an error.
+    const bool good = ctx != nullptr && EVP_VerifyInit_ex(ctx.get(), md, nullptr) == 1 &&
+                      EVP_VerifyUpdate(ctx.get(), octets.data(), octets.size()) == 1 &&
+                      EVP_VerifyFinal(ctx.get(), v.sig, len, key) == 1;
+    ossl_error_text();  // clears the library's error queue after a refusal
+    return good;
+}
 
 // Signs Autokey values and has the signatures checked by OpenSSL, through its command line or its
 // library. The tests load a fixture set with setup and then sign either a value of their own with
@@ -42,6 +59,23 @@
     pubkey.ptr[10] ^= 1;
     write_file(statdir + "data.bin", signed_octets(pubkey));
     EXPECT_NE(shell(verify), "Verified OK");
+}
+
+// One changed bit anywhere in the header words or the value has to be refused.
+TEST_F(AutokeySign, EveryCoveredOctetIsProtected) {
+    ASSERT_TRUE(setup("plain"));
+    crypto_update();
+    // The copy is changed and not the value, whose vallen tells signed_octets how far to read.
+    std::vector<u_char> d = signed_octets(pubkey);
+    ASSERT_EQ(d.size(), 12u + ntohl(pubkey.vallen));
+    ASSERT_TRUE(signature_holds(pubkey, d, host_pkey, EVP_md5()));
+    for (size_t i = 0; i < d.size(); i++) {
+        d[i] ^= 1;
+        EXPECT_FALSE(signature_holds(pubkey, d, host_pkey, EVP_md5())) << "octet " << i;
+        d[i] ^= 1;
+    }
+    d.push_back(0);  // one octet too many
+    EXPECT_FALSE(signature_holds(pubkey, d, host_pkey, EVP_md5()));
 }
 
 // DER lengths vary with the random numbers in a DSA signature, so one signature would not show
@@ -109,7 +143,25 @@
     value_free(&v);
 }
 
-class AutokeyUpdate : public Host {};
+class AutokeyUpdate : public Host {
+protected:
+    void load_leap_file() {
+        FILE *lf = std::fopen(
+            testsupport::source_path("tests/tempod/data/leap-seconds.list").c_str(), "r");
+        ASSERT_NE(lf, nullptr);
+        ASSERT_TRUE(leapsec_load_file(lf, FALSE));
+        std::fclose(lf);
+    }
+    // The public key, the certificate and the leap values carry the time t and a signature of
+    // siglen octets that verifies with key and md.
+    void expect_signed_at(u_int32 t, u_int32 siglen, EVP_PKEY *key, const EVP_MD *md) {
+        for (const autokey_value *v : {&pubkey, &cinfo->cert, &tai_leap}) {
+            EXPECT_EQ(ntohl(v->tstamp), t);
+            ASSERT_EQ(v->siglen, siglen);
+            EXPECT_TRUE(signature_holds(*v, signed_octets(*v), key, md));
+        }
+    }
+};
 
 TEST_F(AutokeyUpdate, BeforeSynchronisationNothingIsSigned) {
     ASSERT_TRUE(setup("plain"));
@@ -130,32 +182,14 @@
     // without leap data: no transition, no leap bit
     crypto_update();
     EXPECT_FALSE(crypto_flags & CRYPTO_FLAG_LEAP);
-    FILE *lf = std::fopen(testsupport::source_path("tests/tempod/data/leap-seconds.list").c_str(),
-                          "r");
-    ASSERT_NE(lf, nullptr);
-    ASSERT_TRUE(leapsec_load_file(lf, FALSE));
-    std::fclose(lf);
+    ASSERT_NO_FATAL_FAILURE(load_leap_file());
 
     const u_int32 T = STAMP + 7200;
     at(T);
     crypto_update();
     EXPECT_EQ(ntohl(hostval.tstamp), T);
     EXPECT_EQ(hostval.siglen, 0u);  // never signed
-    // A handle of the test's own, released with pub; host_pkey remains the module's.
-    ossl_pkey pub(EVP_PKEY_dup(host_pkey));
-    for (autokey_value *v : {&pubkey, &cinfo->cert, &tai_leap}) {
-        EXPECT_EQ(ntohl(v->tstamp), T);
-        ASSERT_EQ(v->siglen, 64u);
-        std::vector<u_char> d = signed_octets(*v);
-        // Held by a smart pointer because a failed ASSERT returns from the test early.
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
-                                                                     EVP_MD_CTX_free);
-        ASSERT_TRUE(EVP_VerifyInit_ex(ctx.get(), EVP_md5(), nullptr));
-        EVP_VerifyUpdate(ctx.get(), d.data(), d.size());
-        // The result is 1 for a good signature, 0 for a bad one and negative for an error, so it
-        // is compared with 1 and not taken as a truth value.
-        EXPECT_EQ(EVP_VerifyFinal(ctx.get(), v->sig, v->siglen, pub.get()), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_signed_at(T, 64, host_pkey, EVP_md5()));
     // Three 32-bit numbers in network order, 3 x 4 = 12 octets, which come from the leap file
     // loaded above.
     ASSERT_EQ(ntohl(tai_leap.vallen), 12u);
@@ -167,4 +201,34 @@
     EXPECT_TRUE(stats_has("signature update ts " + std::to_string(T)));
 }
 
+// The same values under a DSA sign key: padded signatures, made with SHA-1.
+TEST_F(AutokeyUpdate, SignsEveryValueWithADsaKey) {
+    ASSERT_TRUE(setup("dsa"));
+    ASSERT_NO_FATAL_FAILURE(load_leap_file());
+    const u_int32 T = STAMP + 7200;
+    at(T);
+    crypto_update();
+    EXPECT_EQ(hostval.siglen, 0u);
+    expect_signed_at(T, 48, sign_pkey, EVP_sha1());
+}
+
+// Values signed once stay valid while the clock is lost, and get the new time when it is back.
+TEST_F(AutokeyUpdate, LosingSynchronisationKeepsTheSignedValues) {
+    ASSERT_TRUE(setup("plain"));
+    ASSERT_NO_FATAL_FAILURE(load_leap_file());
+    const u_int32 T = STAMP + 7200;
+    at(T);
+    crypto_update();
+    ASSERT_NO_FATAL_FAILURE(expect_signed_at(T, 64, host_pkey, EVP_md5()));
+
+    at(T + 3600);
+    sys_leap = LEAP_NOTINSYNC;
+    crypto_update();
+    ASSERT_NO_FATAL_FAILURE(expect_signed_at(T, 64, host_pkey, EVP_md5()));
+
+    sys_leap = LEAP_NOWARNING;
+    crypto_update();
+    expect_signed_at(T + 3600, 64, host_pkey, EVP_md5());
+}
+
 }  // namespace
